On Windows accounts that may not create symbolic links, and under Wine, the fallback-folder delivery test `DossierDeSecoursSansSortie` is skipped before it sends a single request. Most of its cases need no link: the upper-case `.PNG` type, the `.webp` type, the drive-letter path and the backslash path. The last two concern Windows path syntax, so they go unchecked on a platform where they matter most. Those cases should run everywhere, and only the cases that need links should be skipped when links are unavailable. Elsewhere, failing to create a link must still be a failure.

`DossierDeSecoursSansSortie` prepares a fallback folder and then creates two symbolic links, `assets/lien.js` and `fuite`. Only after that does it build the runtime and send its requests. If either link cannot be made, `ec` is set, and under `_WIN32` the test reaches `GTEST_SKIP()`. That macro returns from the test body, so everything below it is lost, whether or not it has anything to do with links.

The skip itself is justified, since the comment beside it says that Windows lets only privileged accounts make links and that Wine makes none. The fault is its scope. Of the six rows in the table, only `/assets/lien.js` and `/fuite/secret.txt` depend on a link. The other four depend on ordinary files or on the shape of the path, and so does the closing `lireDansDossier` check with an absolute path. The rows `/C:/secret.txt` and `/assets\\..\\x.webp` are the most regrettable loss, because drive letters and backslash separators have a special meaning on Windows and are plain characters in a file name on Linux.

Take `/assets/Logo.PNG` on a Windows account without the right to make links. Today `create_symlink` sets `ec`, the skip returns, and the request is never sent, so a wrong content type in the reply to that request would go unnoticed by this test there. Once the link setup is out of the way, the same account sends the request and compares the reply with status 200, body `png` and type `image/png`. Likewise `/C:/secret.txt` goes from not being tried at all to being compared with 404, `Not Found` and `text/plain`.

I could keep a single test and move the skip to its end, after the rows that need no link. The rows would then run, but the runner would still report the whole test as skipped when they all pass, which hides the fact that most of it was verified. I could also add the two link rows to the table only when `ec` is clear, but then a machine without links would report a plain success and nobody would learn that two cases were left out. Two tests give an accurate report: one passes, and the other is skipped with its reason.

So `DossierDeSecoursSansSortie` keeps its name, its files and the four rows that need no link, and the link setup moves to a separate test with its own temporary folder. `secret.txt` has to exist in both: the existing test still passes its absolute path to `lireDansDossier`, and the new one needs it as the target of `lien.js` and as the file reached through `fuite`. The two comments in the existing test that mention links become false, so they have to be reworded.

The order of link creation and the handling of `ec` move over as they are. The directory link is attempted only if the file link worked, so `ec` holds the first failure. Under `_WIN32` a failure skips the test with the system's message. On any other platform the `ASSERT_FALSE(ec)` still turns it into a failure, so a Linux run cannot quietly lose these two cases.

Separating the link cases brings one risk. A test that expects only 404 would also pass if the runtime never read the fallback folder at all. In the present table, the rows for `Logo.PNG` and `x.webp` guard against that because they expect 200 from the same folder. The new test needs the same kind of guard, so I put a real file, `reel.js`, beside `lien.js` and expect its body to be `reel`. The 404 for `/assets/lien.js` then says something about the link and not about an unread folder.

For the two links, the test should pin exactly what the table pins today: status 404, body `Not Found` and type `text/plain`. No expected reply changes, and where links can be made, all six paths are still requested. The four rows that now run without links should pass on Windows too, because `lireDansDossier` is documented to give nothing for a drive, an absolute key or a key containing `..`. That still has to be confirmed by a run on such an account.

@@ -119,12 +119,45 @@
 TEST(LanLivraison, DossierDeSecoursSansSortie) {
     DossierTemporaire d;
     const auto secours = d.chemin() / "dist-secours";
-    // Builds a fallback folder holding real files, a link to a file outside it, and a link to a
-    // directory outside it.
+    // Builds a fallback folder holding real files only, so that this test runs on every platform.
     std::filesystem::create_directories(secours / "assets");
     std::ofstream(secours / "index.html") << "<title>secours</title>";
     std::ofstream(secours / "assets" / "Logo.PNG") << "png";
     std::ofstream(secours / "assets" / "x.webp") << "webp";
+    std::ofstream(d.chemin() / "secret.txt") << "secret";
+    // With no built-in files, the runtime serves from the "dist-secours" folder under its
+    // directory, as the expected bodies below show.
+    WifiRuntime rt(reglagesTest(d.chemin(), {}));
+
+    // The upper-case ".PNG" still maps to image/png, and .webp falls to octet-stream. A drive-letter
+    // path and backslash separators both end in 404.
+    struct Cas { const char* chemin; int statut; const char* corps; const char* type; } cas[] = {
+        {"/assets/Logo.PNG", 200, "png", "image/png"},
+        {"/assets/x.webp", 200, "webp", "application/octet-stream"},
+        {"/C:/secret.txt", 404, "Not Found", "text/plain"},
+        {"/assets\\..\\x.webp", 404, "Not Found", "text/plain"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        const Reponse r = repondre(requete("GET", c.chemin), rt, kT0);
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.corps(), c.corps);
+        EXPECT_EQ(r.typeContenu, c.type);
+    }
+    const Reponse entree = repondre(requete("GET", "/"), rt, kT0);
+    EXPECT_EQ(entree.statut, 200);
+    // The fallback entry document has no "</head>", so it comes back with the marker in front.
+    EXPECT_EQ(entree.corps(), kMeta + "<title>secours</title>");
+    // An absolute path that points outside the folder yields no content from lireDansDossier.
+    EXPECT_FALSE(lireDansDossier(secours, (d.chemin() / "secret.txt").string()));
+}
+
+// Apart from the test above, because only these cases need a platform that can make links.
+TEST(LanLivraison, DossierDeSecoursLiensVersLExterieur) {
+    DossierTemporaire d;
+    const auto secours = d.chemin() / "dist-secours";
+    std::filesystem::create_directories(secours / "assets");
+    std::ofstream(secours / "assets" / "reel.js") << "reel";
     std::ofstream(d.chemin() / "secret.txt") << "secret";
     std::error_code ec;
     // The error code is set instead of an exception being thrown; the directory link is only tried
@@ -138,33 +171,16 @@
 #endif
     // Outside Windows, a platform that cannot make links fails the test instead of skipping it.
     ASSERT_FALSE(ec) << ec.message();
-    // With no built-in files, the runtime serves from the "dist-secours" folder under its
-    // directory, as the expected bodies below show.
     WifiRuntime rt(reglagesTest(d.chemin(), {}));
-
-    // The upper-case ".PNG" still maps to image/png, and .webp falls to octet-stream. Both links,
-    // a drive-letter path and backslash separators all end in 404.
-    struct Cas { const char* chemin; int statut; const char* corps; const char* type; } cas[] = {
-        {"/assets/Logo.PNG", 200, "png", "image/png"},
-        {"/assets/x.webp", 200, "webp", "application/octet-stream"},
-        {"/assets/lien.js", 404, "Not Found", "text/plain"},
-        {"/fuite/secret.txt", 404, "Not Found", "text/plain"},
-        {"/C:/secret.txt", 404, "Not Found", "text/plain"},
-        {"/assets\\..\\x.webp", 404, "Not Found", "text/plain"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.chemin);
-        const Reponse r = repondre(requete("GET", c.chemin), rt, kT0);
-        EXPECT_EQ(r.statut, c.statut);
-        EXPECT_EQ(r.corps(), c.corps);
-        EXPECT_EQ(r.typeContenu, c.type);
-    }
-    const Reponse entree = repondre(requete("GET", "/"), rt, kT0);
-    EXPECT_EQ(entree.statut, 200);
-    // The fallback entry document has no "</head>", so it comes back with the marker in front.
-    EXPECT_EQ(entree.corps(), kMeta + "<title>secours</title>");
-    // An absolute path that points outside the folder yields no content from lireDansDossier.
-    EXPECT_FALSE(lireDansDossier(secours, (d.chemin() / "secret.txt").string()));
+    // The real file beside the link is served, so the 404s below do not come from an unread folder.
+    EXPECT_EQ(repondre(requete("GET", "/assets/reel.js"), rt, kT0).corps(), "reel");
+    for (const char* chemin : {"/assets/lien.js", "/fuite/secret.txt"}) {
+        SCOPED_TRACE(chemin);
+        const Reponse r = repondre(requete("GET", chemin), rt, kT0);
+        EXPECT_EQ(r.statut, 404);
+        EXPECT_EQ(r.corps(), "Not Found");
+        EXPECT_EQ(r.typeContenu, "text/plain");
+    }
 }
 
 // Extensions are matched case-insensitively ("a.JS"). A name without a dot ("js") and an empty
